The skill screen tests spell out the same steps again and again. Numbered widget names are glued together or typed in full wherever a row or combo step is needed. The check that a tap starts a preview movement is written twice, as is the walk through a dialog to its yes button, and dart visibility is checked one dart at a time. A renamed widget or changed timing therefore means hunting through several tests. Please have each of these steps described once, with the tests checking at least everything they check now, at the same frames.

The tests in SkillSceneTest reach the numbered widgets by building their names on the spot. In the loops this is an expression such as "levelupButton" + std::to_string(row), and elsewhere it is a complete literal such as "levelupButton1". Both forms name the same family of widgets, so the naming scheme is written in two styles. A search for one style does not find the other.

The repetition is easy to count. The level-up button is looked up four times, once in the rows loop and three times in the refresh test. The combo lock is also looked up four times, with the same split. The skill button is looked up four times across four tests, the combo button three times and the level label twice. Each lookup carries the layout's prefix, and the skill button has a suffix as well.

The skill button is the most awkward name, because the number sits in the middle: "skill" + std::to_string(row) + "Button". A reader has to put the pieces together to see that it is the widget called skill3Button in the sword test. A function that takes the row and returns the button removes that step, and the call then says what the test means. I want one such function for each family: levelLabel, levelUpButton, skillButton, comboButton and comboLock.

I considered a single generic lookup that takes a prefix, a number and an optional suffix. It would be shorter in the fixture, but the strings would stay at every call, and the strings are the part that is duplicated. Five small functions put each string in exactly one place. A misspelled function name also fails to compile, whereas a misspelled widget name only shows up when the test runs.

These functions have to look the widget up on every call and must not keep a pointer. The refresh test shows why: it calls open() a second time and then expects the level-up button of the new screen to be hidden. A remembered pointer would still refer to the button of the earlier screen. With a fresh find on each call, levelUpButton(1) answers for whichever scene is running, exactly as the present lines do. I state this in the comment above the functions.

The second repeated step is the demonstration check. The skill loop and the combo loop both tap a button, compare hero->currentMovement() with an expected name, and run 20 frames so that the hero is ready again. Only the button and the name differ. The comment explaining that the movement is read with no frame in between stands in the first loop alone, although the second loop relies on it just as much. Moving the step into expectTapPlays lets that explanation cover both loops.

Two inputs show that nothing changes there. For row 3 the present lines tap skill3Button, compare the movement with skills[2], which is "soultempest", and run 20 frames. The new call passes skillButton(3), the hero and skills[2], so the same three things happen in the same order. For step 12 the expected name is "kan12" before and after. The SCOPED_TRACE lines stay in the loops, so a failure still names its row or step.

The third repeated step is accepting a dialog. The refresh test taps an opener, runs one frame, asserts which dialog is running, taps yesButton and then runs frames for the return. It does this for ComboUnlockScene and again for LevelUpScene. The second time the return frame is folded into frames(1 + 24), with a comment to take the sum apart. If acceptDialog owns the return frame, the refresh wait can stand alone as frames(24).

The frame counts matter here, because the test is about when a refresh arrives. In the combo case one frame runs after the yes tap, the lock is still expected to be visible, and then 12 and another 12 frames follow. That sequence stays as it is. In the level-up case the old total is 25 frames after the tap, and the new total is 1 inside the helper plus 24 outside, which is again 25. The level label is still expected to read "7" and the soul "0" at that same moment.

There is a trap in moving an ASSERT_EQ into a helper. A fatal googletest failure only returns from the function it stands in, so without further care the test would go on after a dialog failed to open. At present the assertion stops the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The wrapper also reacts to the fatal null check inside tap, so a missing opener or yesButton now ends the test at once, which is slightly stricter.

The lock-covering test also opens ComboUnlockScene, but I do not route it through acceptDialog. It never presses yes; it inspects the hero while the dialog lies on top. It also taps the combo button on purpose, and the lock above it takes the touch. Only its lookup of comboButton7 changes. The returned pointer has to stay non-const, because the test passes it on to comboButtonCallBack, which takes a mutable widget.

The dart test repeats itself in a different way. It states visibility one dart at a time: first true, false, false, later true for darts[1] and false for darts[2], and finally true for each dart in a loop. What these checks describe is a count, because the darts appear in order. expectDartsShown(screen, shown) expects dart i to be visible exactly when i < shown, so the three moments read as 1, 2 and 3.

With shown equal to 1, the helper expects darts[0] visible and the other two hidden, which matches the present three checks. With shown equal to 2, it expects darts[1] visible and darts[2] hidden as now, and additionally that darts[0] is still visible. That addition should hold, since the first dart has already landed by then and is also expected to be visible at the end. Because the helper is called three times without a trace, its message includes both the dart's index and the count, so a failure shows which moment it belongs to.

These are tests, so no separate test is needed for the helpers; the existing cases exercise all of them. What has to stay pinned is every present expectation: the tags of all rows and steps, the hidden button at level 7, the movement names, the delayed lock refresh and the rest positions of the darts. I keep the position checks in the dart test itself, because rests is a table local to it. The helpers belong in this fixture and not in the shared screen support, since their names and timings concern the skill screen alone.

@@ -35,6 +35,46 @@
   // Returns the text the label draws, so the tests compare numbers as strings.
   static std::string label(const std::string& name) {
     return find<mb::LabelAtlas>(name)->getStringValue();
+  }
+  // The numbered widgets, by skill row (1 to 6) or combo step (1 to 12; locks exist from 6 up).
+  // Each call looks in the running scene, so after a second open() it answers for the new screen.
+  static std::string levelLabel(int row) { return label("levellabel" + std::to_string(row)); }
+  static mb::Button* levelUpButton(int row) {
+    return find<mb::Button>("levelupButton" + std::to_string(row));
+  }
+  static mb::Button* skillButton(int row) {
+    return find<mb::Button>("skill" + std::to_string(row) + "Button");
+  }
+  static mb::Button* comboButton(int step) {
+    return find<mb::Button>("comboButton" + std::to_string(step));
+  }
+  static mb::Button* comboLock(int step) {
+    return find<mb::Button>("comboLock" + std::to_string(step));
+  }
+  // Taps the button, expects the hero to play the movement, and waits until the hero is free for
+  // the next one.
+  void expectTapPlays(const mb::Button* button, const Hero* hero, const std::string& movement) {
+    tap(button);
+    // Read straight after the tap with no frame between, so the click itself has to start the
+    // movement.
+    EXPECT_EQ(hero->currentMovement(), movement);
+    frames(20);  // the movement ends and the hero stands ready again
+  }
+  // Opens a dialog with a tap on its opener and says yes to it. Ends one frame after the yes, when
+  // the skill screen is back but has not refreshed yet. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a dialog that does not open ends the test.
+  void acceptDialog(const mb::Button* opener, const std::string& dialog) {
+    tap(opener);
+    frames(1);
+    ASSERT_EQ(running(), dialog);
+    tap(find<mb::Button>("yesButton"));
+    frames(1);
+  }
+  // The darts appear in order: expects the first `shown` of them visible and the rest hidden.
+  static void expectDartsShown(const SkillScene* screen, int shown) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(screen->darts[i]->isVisible(), i < shown)
+          << "dart " << i << " when " << shown << " should show";
   }
 };
 
@@ -59,20 +99,19 @@
   const char* levels[] = {"1", "7", "1", "1", "1", "4"};
   for (int row = 1; row <= 6; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(label("levellabel" + std::to_string(row)), levels[row - 1]);
-    auto* levelUp = find<mb::Button>("levelupButton" + std::to_string(row));
+    EXPECT_EQ(levelLabel(row), levels[row - 1]);
+    auto* levelUp = levelUpButton(row);
     // The tag is how a shared callback knows which row was pressed. The unknown-tag test below
     // changes it to show this.
     EXPECT_EQ(levelUp->getTag(), row);
     // Level 7 is the top, so row 2 has nothing left to buy and hides its button, while row 6 at
     // level 4 keeps its own.
     EXPECT_EQ(levelUp->isVisible(), row != 2);
-    EXPECT_EQ(find<mb::Button>("skill" + std::to_string(row) + "Button")->getTag(), row);
-  }
-  for (int step = 1; step <= 12; ++step)
-    EXPECT_EQ(find<mb::Button>("comboButton" + std::to_string(step))->getTag(), step);
+    EXPECT_EQ(skillButton(row)->getTag(), row);
+  }
+  for (int step = 1; step <= 12; ++step) EXPECT_EQ(comboButton(step)->getTag(), step);
   for (int step = 6; step <= 12; ++step) {
-    auto* lock = find<mb::Button>("comboLock" + std::to_string(step));
+    auto* lock = comboLock(step);
     EXPECT_EQ(lock->getTag(), step);
     // With 6 and 10 open, the locks of 7, 8, 9, 11 and 12 stay visible.
     EXPECT_EQ(lock->isVisible(), step != 6 && step != 10) << step;
@@ -98,26 +137,20 @@
                           "rabidcyclone",    "feralswipe", "lunarpounce"};
   for (int row = 1; row <= 6; ++row) {
     SCOPED_TRACE(row);
-    tap(find<mb::Button>("skill" + std::to_string(row) + "Button"));
-    // Read straight after the tap with no frame between, so the click itself has to start the
-    // movement.
-    EXPECT_EQ(hero->currentMovement(), skills[row - 1]);
-    frames(20);  // the movement ends and the hero stands ready again
+    expectTapPlays(skillButton(row), hero, skills[row - 1]);
   }
   for (int step = 1; step <= 12; ++step) {
     SCOPED_TRACE(step);
-    tap(find<mb::Button>("comboButton" + std::to_string(step)));
     // Combo movements are named by their step, so the tag carries straight into the name: button
     // 12 plays "kan12".
-    EXPECT_EQ(hero->currentMovement(), "kan" + std::to_string(step));
-    frames(20);
+    expectTapPlays(comboButton(step), hero, "kan" + std::to_string(step));
   }
 }
 
 TEST_F(SkillSceneTest, ALockCoveringItsComboButtonTakesTheTapButTheStepCanStillBeShown) {
   SkillScene* screen = open();
   ASSERT_NE(screen, nullptr);
-  auto* combo = find<mb::Button>("comboButton7");
+  auto* combo = comboButton(7);
   // The touch goes to the lock lying over the button, so the unlock dialog opens and the hero does
   // not move.
   tap(combo);
@@ -134,7 +167,7 @@
 TEST_F(SkillSceneTest, EachPressOfSkillThreeSendsItsOwnSwordOffTheLeftEdge) {
   SkillScene* screen = open();
   ASSERT_NE(screen, nullptr);
-  auto* button = find<mb::Button>("skill3Button");
+  auto* button = skillButton(3);
   tap(button);
   // This gap gives the first sword its ten-frame lead over the second.
   frames(10);
@@ -163,7 +196,7 @@
   // The capture has to exist before the tap, since the message is written while the click is
   // handled.
   mb::LogCapture log;
-  auto* button = find<mb::Button>("skill1Button");
+  auto* button = skillButton(1);
   // The skill rows use tags 1 to 6, so 9 matches none of them.
   button->setTag(9);
   tap(button);
@@ -183,33 +216,25 @@
   SkillScene* screen = open();
   ASSERT_NE(screen, nullptr);
 
-  tap(find<mb::Button>("comboLock6"));
-  frames(1);
-  ASSERT_EQ(running(), "ComboUnlockScene");
-  tap(find<mb::Button>("yesButton"));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(comboLock(6), "ComboUnlockScene"));
   // The same layer object is back, not a newly built screen, so what changed in the dialog can
   // only show through a refresh.
   ASSERT_EQ(mb::Director::shared().getRunningScene()->layer(), screen);
-  EXPECT_TRUE(find<mb::Button>("comboLock6")->isVisible());  // not yet refreshed
-  frames(12);                                                // within 0.2 s
-  EXPECT_FALSE(find<mb::Button>("comboLock6")->isVisible());
+  EXPECT_TRUE(comboLock(6)->isVisible());  // not yet refreshed
+  frames(12);                              // within 0.2 s
+  EXPECT_FALSE(comboLock(6)->isVisible());
   frames(12);  // and the soul within 0.4 s
   EXPECT_EQ(label("soulNum"), "2200");
 
-  tap(find<mb::Button>("levelupButton1"));
-  frames(1);
-  ASSERT_EQ(running(), "LevelUpScene");
-  tap(find<mb::Button>("yesButton"));
-  // One frame for the return from the dialog, then 24 frames, or 0.4 s at 60 a second, so that
-  // both the level and the soul refresh have run.
-  frames(1 + 24);
-  EXPECT_EQ(label("levellabel1"), "7");
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(levelUpButton(1), "LevelUpScene"));
+  // 24 frames are 0.4 s at 60 a second, so both the level and the soul refresh have run.
+  frames(24);
+  EXPECT_EQ(levelLabel(1), "7");
   EXPECT_EQ(label("soulNum"), "0");
   // The level-up button stays until the screen is built again; then it opens the top state.
-  EXPECT_TRUE(find<mb::Button>("levelupButton1")->isVisible());
+  EXPECT_TRUE(levelUpButton(1)->isVisible());
   ASSERT_NE(open(), nullptr);
-  EXPECT_FALSE(find<mb::Button>("levelupButton1")->isVisible());
+  EXPECT_FALSE(levelUpButton(1)->isVisible());
 }
 
 TEST_F(SkillSceneTest, TheDartsFlyInAtTheirFixedPlaces) {
@@ -221,21 +246,16 @@
   const mb::Vec2 rests[] = {{350, 430}, {380, 430}, {350, 460}};
   for (mb::Sprite* dart : screen->darts) ASSERT_NE(dart, nullptr);
   // Only the first dart shows at once; the other two wait hidden at their starts until their turn.
-  EXPECT_TRUE(screen->darts[0]->isVisible());
-  EXPECT_FALSE(screen->darts[1]->isVisible());
-  EXPECT_FALSE(screen->darts[2]->isVisible());
+  expectDartsShown(screen, 1);
   EXPECT_EQ(screen->darts[2]->getPosition(), starts[2]);
   EXPECT_EQ(screen->darts[1]->getPosition(), starts[1]);
   frames(9);  // 0.1 s after the first frame: the first has landed, the second sets off
   EXPECT_EQ(screen->darts[0]->getPosition(), rests[0]);
   frames(2);
-  EXPECT_TRUE(screen->darts[1]->isVisible());
-  EXPECT_FALSE(screen->darts[2]->isVisible());
+  expectDartsShown(screen, 2);
   frames(30);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(screen->darts[i]->isVisible()) << i;
-    EXPECT_EQ(screen->darts[i]->getPosition(), rests[i]) << i;
-  }
+  expectDartsShown(screen, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->darts[i]->getPosition(), rests[i]) << i;
   // Three darts land, but the sound is played once for all of them.
   EXPECT_EQ(countCalls("playEffect", "music/dartsAnim.mp3"), 1u);
 
